The code that prepares the benchmark maps packs cell positions into single integers and unpacks them again by remainder and division, both when it clears the ground around the route ends and when it carves the maze. That makes the drawing hard to check by eye. It should work in plain columns and rows, and the maps must come out identical so that timings stay comparable.

Two parts of the map drawing hide positions behind arithmetic. Clearing around a route end runs k from 0 to 8 and recovers the column from k % 3 and the row from k / 3, and it needs a comment that decodes three values of k. The maze carving keeps a stack of ints, splits each with cell % n and cell / n, and stores the chosen move as an index into the separate dx and dy arrays. The neighbour is therefore computed twice, once to test it and once after the draw. None of this is wrong, but a reader has to decode it before checking the shape it draws.

CollisionCell already holds a column and a row, and the route ends in this same code use it, so I make it the type of the stack, of the four steps and of the candidate neighbours. The options array can then hold the neighbours themselves instead of direction numbers, which removes the second computation. For the route ends, two nested loops over y and x state the block directly. I considered adding a helper that converts between packed and unpacked cells, but it would only give the detour a name. The seen flags stay a flat array, because one flag per maze cell is a natural use of a flat index and nothing has to be unpacked from it.

The wall opening is the one formula that changes shape. Today it is twice the current cell plus the step. The neighbour is the current cell plus the step, so the sum of the two cells gives the same value. Take the maze cell at column 1, row 1, which is stored as n + 1 today, with a move to the right. The present code opens x0 + 1 + 2 + 1 and y0 + 1 + 2, which is (x0 + 4, y0 + 3). The new sum is x0 + 1 + 1 + 2 and y0 + 1 + 1 + 1, the same cell. For the end {300, 300}, k = 5 clears (301, 300) today, and the nested loops reach that cell in their middle row.

What must not move is the random sequence. The steps keep their order of right, left, down, up, so the candidates are collected in the same order, and random() % count picks the same one. There is still exactly one draw for each carved cell after the first and none when the search backs out of a dead end. If the order changed, the maze would differ, and times measured before and after could not be compared.

A useful check is to compare the obstacle and maze maps byte for byte between the old and new drawing with the same seed. That covers the cleared blocks, the openings and the order of the draws together. No benchmark needs a new expectation, since the drawn cells are the same.

@@ -74,10 +74,11 @@
         // The routes' ends stand on open ground.
         for (const CollisionCell& end : {CollisionCell{300, 300}, CollisionCell{340, 330}, CollisionCell{200, 200},
                                          CollisionCell{700, 650}, CollisionCell{300, 500}}) {
-            // k walks the 3 x 3 block around each end on the obstacle map: k = 0 clears (x - 1, y
-            // - 1), k = 4 the end itself, k = 8 (x + 1, y + 1).
-            for (int k = 0; k < 9; ++k) {
-                obstacles[Index(end.x - 1 + k % 3, end.y - 1 + k / 3)] = 0;
+            // Clears the 3 x 3 block centred on each end on the obstacle map.
+            for (int y = end.y - 1; y <= end.y + 1; ++y) {
+                for (int x = end.x - 1; x <= end.x + 1; ++x) {
+                    obstacles[Index(x, y)] = 0;
+                }
             }
         }
         for (const auto& level : maps) {
@@ -101,33 +102,32 @@
         // Depth-first carving: each step opens the wall between the top cell and a random
         // unvisited neighbour and pushes that neighbour, and a cell with no unvisited neighbour is
         // popped, so every cell is reached once and the corridors form a tree.
-        std::vector<int> stack = {0};
+        std::vector<CollisionCell> stack = {CollisionCell{0, 0}};
         std::vector<bool> seen(n * n, false);
         seen[0] = true;
         map[Index(x0 + 1, y0 + 1)] = 0;
         while (!stack.empty()) {
-            const int cell = stack.back();
-            const int cx = cell % n, cy = cell / n;
-            int       options[4], count = 0;
-            const int dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
-            for (int d = 0; d < 4; ++d) {
-                const int nx = cx + dx[d], ny = cy + dy[d];
-                if (nx >= 0 && nx < n && ny >= 0 && ny < n && !seen[ny * n + nx]) {
-                    options[count++] = d;
+            const CollisionCell cell = stack.back();
+            const CollisionCell steps[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+            CollisionCell       options[4];
+            int                 count = 0;
+            for (const CollisionCell& step : steps) {
+                const CollisionCell next{cell.x + step.x, cell.y + step.y};
+                if (next.x >= 0 && next.x < n && next.y >= 0 && next.y < n && !seen[next.y * n + next.x]) {
+                    options[count++] = next;
                 }
             }
             if (count == 0) {
                 stack.pop_back();
                 continue;
             }
-            const int d = options[random() % count];
-            const int nx = cx + dx[d], ny = cy + dy[d];
-            seen[ny * n + nx] = true;
+            const CollisionCell next = options[random() % count];
+            seen[next.y * n + next.x] = true;
             // The wall cell lies halfway between the two cell centres; openings never reach the
             // outer ring at 100 or 190, so the maze stays sealed from the open ground around it.
-            map[Index(x0 + 1 + 2 * cx + dx[d], y0 + 1 + 2 * cy + dy[d])] = 0;
-            map[Index(x0 + 1 + 2 * nx, y0 + 1 + 2 * ny)] = 0;
-            stack.push_back(ny * n + nx);
+            map[Index(x0 + 1 + cell.x + next.x, y0 + 1 + cell.y + next.y)] = 0;
+            map[Index(x0 + 1 + 2 * next.x, y0 + 1 + 2 * next.y)] = 0;
+            stack.push_back(next);
         }
     }
 };
